When the event list is refilled, for example after a kind of event is hidden or shown, it scrolls back to the same row number. That number now belongs to a different event, so the user loses their place in the track. If fewer rows remain than that number, the position is not restored.

After a refill, the event that was on top should be on top again, as far as the list can scroll. If it is no longer listed, the nearest later listed event should take its place, or else the nearest earlier one. A list scrolled to its beginning should stay there. If old and new rows have no event in common, the row number should still decide.

Refill collects the track's events that pass Shows into a new vector, resets the model with it, reselects, and then puts row `top` back at the top of the viewport. The comment above that last step says plainly that the position is restored by row number, not by event. The number is only a good stand-in for the place in the track when the rows above it have not changed. Changing the filter is the case where they do change, because whole kinds of events appear or vanish above the viewport.

Take 100 rows with row 40 on top, and suppose the new filter hides 25 of the 40 rows above it but not the top event itself. That event is now row 15. The present code still calls SetTopRow(40), which shows events at least 25 old rows further on. Under the new rule the result is row 15, so the same event stays where the user was reading. If only 30 rows remain, the present condition `top < RowCount()` is false and nothing is restored at all, whereas the new rule still finds a surviving event and scrolls to it.

I match events by pointer and not by tick. Looking for the nearest tick would also work for a hidden top event, but it means reading the old row's event, and a refill can probably follow a change that has already deleted some of those events. Comparing addresses reads nothing from them. The events come from a pool, so a deleted event's address could belong to a new event by then. In that case the list would merely settle on that event's row, which is harmless for a scroll position.

When the top event is no longer listed, I go down the old rows first. The later events are the ones the user had on screen below the top row, so the first of them that survives is the natural replacement. Only when none of them is left do I go up, to the nearest earlier survivor. If no old event is in the new rows, as after switching to another track, the row number stays the answer and the existing range check still applies, so that case behaves as it does today.

A list resting at row 0 deserves its own rule. If its first event were followed strictly, showing a kind whose events come earlier would scroll them out of view above the top, and the user would not see the rows they had just asked for. Today row 0 stays row 0, and I keep that. An empty old list gives a negative `top`, which passes through the same test and is rejected by the range check as before.

The search needs some care with cost. Calling FindRow for each old row could scan all the new rows every time a hidden event is tried, and hiding a dense run of controllers could mean thousands of such tries. Building one map from event to new row keeps the work proportional to the two lengths. This needs the `<unordered_map>` header, and the lookup can be a free function in the unnamed namespace, so the class declaration stays as it is.

The order inside Refill matters. The lookup must run before `m_rows->Reset`, because at that point the model still holds the old rows and `events` has not yet been moved from. The result is used only after Reselect, where the scroll is restored now. If other views follow the top row, they may be told about it again because its number has changed, but the tick would be that of the event already on top, so I expect no visible effect there.

A test should scroll to a middle row, hide a kind with events above it, refill, and check that EventAt(TopRow()) is the same event. Further cases are a top event that is itself hidden, a top event with no later survivor, a list at row 0 that gains earlier rows, and a switch to a track with other events. The lists need enough rows below the target, because near the end the scroll bar stops before the wanted row can reach the top.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "midi/document/MidDoc.h"
 #include "midi/sequencer/MidiEvent.h"
@@ -28,6 +29,30 @@
 constexpr COLORREF kSelectionColour = 0x009B9B78;  // red 120, green 155, blue 155
 constexpr COLORREF kColumnPenColour = 0x00102010;  // red 16, green 32, blue 16
 constexpr COLORREF kRowPenColour = 0x00201010;     // red 16, green 16, blue 32
+
+// The row of `rows` that takes the place of row `top` of `old` at the top of the list: that of the
+// same event, else of the nearest later event still listed, else of the nearest earlier one. When
+// the two have no event in common, the row number stays. Only pointers are compared, since events
+// of `old` may be deleted by now.
+int TopRowAfterRefill(const std::vector<CMidiEvent*>& old, int top, const std::vector<CMidiEvent*>& rows) {
+    // A list at its beginning stays there, so that rows new before its first event are seen; -1
+    // (no old rows) is handed back too.
+    if (top <= 0) return top;
+    // One map for all lookups: many old rows may be tried before one is found.
+    std::unordered_map<const CMidiEvent*, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) rowOf.emplace(rows[row], static_cast<int>(row));
+    const std::size_t start = std::min(static_cast<std::size_t>(top), old.size());
+    for (std::size_t row = start; row < old.size(); ++row) {
+        const auto found = rowOf.find(old[row]);
+        if (found != rowOf.end()) return found->second;
+    }
+    for (std::size_t row = start; row > 0; --row) {
+        const auto found = rowOf.find(old[row - 1]);
+        if (found != rowOf.end()) return found->second;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -104,15 +129,18 @@
             if (Shows(*event)) events.push_back(event);
         }
     }
+    // Looked up while the model still holds the old rows and `events` has not been moved from.
+    const int newTop = TopRowAfterRefill(m_rows->Events(), top, events);
     // While the counter is above zero, selectionChanged does not pass a change on to the song as
     // the user's choice.
     ++m_quietSelection;
     m_rows->Reset(std::move(events));
     --m_quietSelection;
     Reselect();
-    // The scroll position is restored by row number, not by event. If row 40 was on top and only
-    // 30 rows remain, this step is skipped.
-    if (top >= 0 && top < RowCount()) SetTopRow(top);
+    // The scroll position is restored by event: if row 40 was on top and 25 rows above it are now
+    // hidden, row 15 goes on top. The test fails only for an empty list, old or new, and for a row
+    // number kept for want of a common event that lies past the new end.
+    if (newTop >= 0 && newTop < RowCount()) SetTopRow(newTop);
     SetRedraw(true);
 }
 
